The log filter accepts one level name for the whole process. To see debug output from `vantorile_core::db`, I have to turn on debug for every other target too, and a filter like `info,vantorile_core::db=debug` is ignored entirely. Please let `VANTORILE_LOG` and `set_level_from_filter` take comma-separated entries, each a bare level or `target=level`. A target entry also covers targets nested below it, and the most specific entry wins. Unusable entries are skipped. Each usable filter replaces earlier target entries, while `set_level` leaves them in force. Single-level filters keep working as today.

Today the level is a single value. `Registry` holds one `level`, initially `info`, `get` copies it into each new logger, and `set_level` pushes it to all existing loggers. The loggers are named by target, and each `spdlog::logger` carries its own level, so spdlog already supports finer control. What is missing is a way to ask for it and a place to remember the answer.

The text side is equally coarse. Both the `Registry` constructor and `set_level_from_filter` hand the whole string to `spdlog::level::from_str`. That function returns `off` for anything it does not know, so both places accept `off` only when the text is literally "off". Any filter with a comma or an equals sign is therefore unknown text and has no effect at all.

Take `info,vantorile_core::db=debug` on a fresh process. `from_str` returns `off`, the text is not "off", and `level` stays at `info`, so the database logger drops its debug messages. The only filters that let them through today are plain `debug` and `trace`, which also open the session, discovery and other loggers. A heartbeat line per session then sits between the database messages I am after.

I considered leaving this to the sinks, since a message passes its logger's level first and each sink's level second. A sink cannot let through what the logger has already dropped, so the choice has to be made at the logger. Calling `get(target)->set_level(...)` from outside is no real answer either, because the next `set_level` overwrites every logger. The target levels belong in the registry, under the same mutex as the map.

So I add a `target_levels` map to `Registry` and a lookup, `level_for`, that decides the level of any target. It tries the full name, then strips the last `::` segment and tries again, and falls back to the general `level` when no separator remains. The target names are already hierarchical, so `vantorile_core=warn` should reasonably cover `vantorile_core::db`. Stripping from the right means that the most specific entry is found first. It also avoids a plain prefix comparison, which would let an entry for `vantorile_core::db` catch an unrelated target such as `vantorile_core::dbx`.

Parsing goes into one member function, `use_filter`, called by the constructor and by `set_level_from_filter`. Those two places currently repeat the rule about `off`, and teaching both a longer syntax separately would invite them to drift apart. The rule moves into `parse_level`, which returns an empty optional for unknown text. It then applies to each entry, so `vantorile_core::db=off` silences that target while a misspelt level does not.

With the new code, `info,vantorile_core::db=debug` sets the general level to `info` and stores `debug` for `vantorile_core::db`, so only that target and anything below it opens up. A second example is `vantorile_core=warn,vantorile_core::session=debug` on a fresh process. The session logger gets `debug` from its own entry, and the database logger gets `warn` from its parent. `vantorile_service::api` matches neither entry and stays at the general `info`, because this filter contains no bare level.

An unusable entry is skipped on its own rather than spoiling the whole filter. That covers an empty piece between two commas, an unknown level name, and an equals sign with no target in front of it. If no entry is usable, `use_filter` returns before it touches anything, which keeps today's rule that unknown text leaves the level alone. When the same target appears twice, or two bare levels are given, the later one counts. Entries are matched exactly, spaces included, just as a level name with a stray space is unknown text today.

There are two ways to change levels later, and they need different answers. A usable filter describes the complete wish, so it replaces all stored target levels, and a plain `debug` puts every logger at debug exactly as it does now. `set_level` only carries a general level, so I let it change that and leave the target entries in force. The desktop shell calls `set_level` during its log setup, and wiping the entries there would undo what the user asked for in the environment. While no target entry is stored, `set_level` still gives every logger the same level as before.

How the shell's own `parse_log_filter` treats a text with commas still has to be checked. It probably chooses some general level for text it does not recognise, and that could differ from the bare level in the filter. The target entries survive either way, because `set_level` does not clear them.

Existing loggers have to follow both kinds of change. The loop that is now in `set_level` becomes `apply_levels`, which asks `level_for` for each logger, and `use_filter` ends with the same call. `get` asks `level_for` as well, so a logger created after the filter was read gets the same level as one created before it. The constructor can call `use_filter` without the lock, since no other thread has the registry yet, while `set_level_from_filter` takes the mutex first. The opening comment and the one in `set_level` mention a single level, so both need rewording.

A test should set a filter with one bare level and one target, then compare `level()` on a named, a nested and an unrelated logger, some created before the filter and some after. It should also pin down that a more specific entry wins regardless of order, that an unusable entry does not disturb its neighbours, and that a wholly unknown filter changes nothing. Finally it should call `set_level` and see the target entry survive, then apply a plain level filter and see it gone. The registry is process-wide, so such a test should restore the general level at the end with a plain filter.

@@ -2,14 +2,16 @@
  * Keeps one process-wide registry of named loggers that all write into a single distributing sink.
  * A message passes its logger's level, then the level of each attached sink, so output can be
  * added or removed without touching the loggers. The registry's mutex guards the logger map and
- * the current level; the distributing sink has its own lock.
+ * the general and per-target levels; the distributing sink has its own lock.
  */
 #include "core/base/log.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -23,7 +25,9 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::sink_ptr stderr_sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // The general level, for targets that no entry of target_levels covers.
   spdlog::level::level_enum level = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> target_levels;
 
   Registry() {
     stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -34,11 +38,54 @@
     // added first.
     dist->set_pattern("[%Y-%m-%dT%H:%M:%S.%f%z] [%l] [%n] %v");
     if (const char* env = std::getenv("VANTORILE_LOG")) {
-      // from_str also returns off for unknown text, so off is accepted only when literally spelled
-      // out.
-      auto l = spdlog::level::from_str(env);
-      if (l != spdlog::level::off || std::string_view(env) == "off") level = l;
+      use_filter(env);
     }
+  }
+
+  // from_str also returns off for unknown text, so off is accepted only when literally spelled out.
+  static std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto l = spdlog::level::from_str(std::string(text));
+    if (l == spdlog::level::off && text != "off") return std::nullopt;
+    return l;
+  }
+
+  // The level of the target's own entry, else of its nearest parent's ("a::b", then "a"), else the
+  // general one. Once the registry is shared, this and the functions below need the mutex held.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    for (;;) {
+      const auto it = target_levels.find(target);
+      if (it != target_levels.end()) return it->second;
+      const auto parent_end = target.rfind("::");
+      if (parent_end == std::string_view::npos) return level;
+      target = target.substr(0, parent_end);
+    }
+  }
+
+  void apply_levels() {
+    for (auto& [target, logger] : loggers) logger->set_level(level_for(target));
+  }
+
+  // Takes comma-separated entries: a bare level is the general one, "target=level" is for that
+  // target and those below it. Unusable entries are skipped and the later of two equal ones counts.
+  // A filter without any usable entry changes nothing; any other replaces all target levels.
+  void use_filter(std::string_view text) {
+    std::optional<spdlog::level::level_enum> general;
+    decltype(target_levels) targets;
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      const auto entry = text.substr(0, comma);
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos) {
+        if (const auto l = parse_level(entry)) general = l;
+      } else if (const auto l = parse_level(entry.substr(equals + 1)); l && equals > 0) {
+        targets.insert_or_assign(std::string(entry.substr(0, equals)), *l);
+      }
+    }
+    if (!general && targets.empty()) return;
+    level = general.value_or(level);
+    target_levels = std::move(targets);
+    apply_levels();
   }
 };
 
@@ -55,7 +102,7 @@
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.dist);
-  logger->set_level(r.level);
+  logger->set_level(r.level_for(target));
   logger->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::string(target), logger);
   return logger;
@@ -68,9 +115,9 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.level = level;
-  // Existing loggers hold their own level and must be updated too; r.level only affects those
-  // created later.
-  for (auto& [_, logger] : r.loggers) logger->set_level(level);
+  // Existing loggers hold their own level and must be updated too; r.level alone only affects those
+  // created later. Targets covered by a filter entry keep the level of that entry.
+  r.apply_levels();
 }
 
 void set_level_from_filter(std::string_view filter) {
@@ -81,9 +128,9 @@
     if (env == nullptr) return;
     text = env;
   }
-  auto l = spdlog::level::from_str(text);
-  if (l == spdlog::level::off && text != "off") return;
-  set_level(l);
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.use_filter(text);
 }
 
 void disable_stderr() {
